When the casino wallet runs out of chips, the notice gives the wait for the next free top-up only in words. The player cannot see at a glance how far the three-day wait has come. Show that progress as a thin bar inside the notice, with the days marked, full once the top-up is due. The notice's texts and size should stay as they are.

The notice fills a rounded plate, outlines it, and writes two centred lines: the fixed heading at `top + 22` and `line_`, the wait in words, at `top + 50`. A remaining time alone says little about how much of the period has passed, because the reader has to know that the period is three days and do the subtraction. `g_next_topup` already holds the due date, and the rules header declares `core::kTopUpPeriodDays`, so the elapsed share can be computed here without reading any setting or storing anything new.

I keep the wording alone and add a bar beneath it. A percentage in the sentence would lengthen text that already has to be fitted to the width, and it would alter what `line()` returns to other code. The plate ends at `y + 74`, so a bar 4 units high starting at `top + 64` leaves 6 units above the lower edge. It should also clear the 13-point line at `top + 50`, assuming that text is centred vertically on its coordinate, which is worth checking on a rendered frame. Insets of 16 units on each side match the width the text is fitted to, so the bar runs from 76 to 644 and is 568 units wide.

The due date can be in three positions relative to the clock. If it is unset or not later than `now`, the share is 1, which agrees with the wait text treating both cases as due. I test this before calling `date_second_span`, so the span is only taken from an earlier to a later date and I do not rely on how it signs a reversed pair. If the date is a full period or more ahead, for instance after the device clock is set back, the share is 0 and only the faint track and the day marks appear. Otherwise it is one minus the remaining seconds over the seconds in the period.

With 2 days 5 hours left, the present lines show only the sentence. The new ones also compute 19 elapsed hours out of 72, a share of about 0.264, and fill 149 of the 568 units. With exactly one day left the share is two thirds and the fill is 378 units, which brings it to the second day mark. The marks divide the track into thirds and are painted in the plate's own colour, so they read as gaps over both the filled and the unfilled part.

The filled length is cut to whole units on purpose. The engine redraws only regions whose draws differ from the last frame, and a fractional width following the clock would differ once every second. In whole units the bar grows roughly once every seven and a half minutes. A test should sample pixels along the bar for a date halfway through the period, a date already past, and one more than three days ahead, and confirm that `line()` still returns the same wording in each case.

@@ -37,6 +37,29 @@
 // When the next free top-up is due, as the set-up step of this shoe left the dates.
 double g_next_topup = 0;
 
+// How much of the wait for the top-up due at `next` is over, 0 to 1: 1 once it is due or its date is
+// unset (0), as the wait's text has it; 0 while it lies a whole period ahead or more (a clock set
+// back).
+double topup_wait_share(double next, double now) {
+    if (next <= now) return 1;
+    const double period = core::kTopUpPeriodDays * 24 * 60 * 60;
+    const double remaining = static_cast<double>(plat::date_second_span(now, next));
+    return remaining < period ? 1 - remaining / period : 0;
+}
+
+// The wait as a bar that fills towards the top-up, with a gap at the end of each day but the last.
+// It grows by whole units, so that most frames draw it as the last one did.
+void draw_topup_bar(plat::Gfx& gx, double left, double top, double right, double now) {
+    const double width = right - left, bottom = top + 4;
+    const int filled = static_cast<int>(width * topup_wait_share(g_next_topup, now));
+    gx.rect(left, top, right, bottom, look::gold_mid, 0.3);
+    if (filled > 0) gx.rect(left, top, left + filled, bottom, look::gold_light);
+    for (int day = 1; day < core::kTopUpPeriodDays; ++day) {
+        const double gap = left + width * day / core::kTopUpPeriodDays;
+        gx.rect(gap - 1, top, gap + 1, bottom, look::navy_deep);
+    }
+}
+
 void show_scoreboard(bool shown) {
     plat::with_all<core::ob_scoreboard>([shown](core::ob_scoreboard& b) {
         b.visible = shown;
@@ -159,6 +182,8 @@
     const double top = y, bottom = y + 74, left = 60, right = 660;
     gx.round_rect(left, top, right, bottom, 16, look::navy_deep, 0.92);
     gx.round_rect(left, top, right, bottom, 16, look::gold_mid, 1, true, 2);
+    // Under both texts, as wide as the wait's text may be.
+    draw_topup_bar(gx, left + 16, top + 64, right - 16, now);
     gx.text(360, top + 22, "NO CHIPS LEFT TO STAKE", look::text(plat::Face::SansBold, 13, look::gold_light));
     gx.text(360, top + 50, line_, look::fitted(line_, look::text(plat::Face::Sans, 13, look::ivory), right - left - 32));
 }
